The broker's tests say little about writers that meet, or about what follows a failed write. No case has several threads writing at once. The two failure cases stop at the error text, so a broker that kept its turn at the gate or could not write again would still pass. The waiting case is also fragile: a failed check inside it ends the whole test program, and a writer that skips the gate hangs it. Please cover simultaneous writers and the write after a failure, and make the waiting case report its failures as ordinary ones.

The broker's promise is small: enqueue appends one row or throws BasicException. It is called from any thread, and on SQLite all writers of this process share one WriteGate. The interesting faults are therefore in how writers affect each other: a lost row, mixed-up contents, or a turn that is not given back. The present checks hardly touch these. I want the cases to cover them, and I want a broken broker to show up as a normal test failure.

The waiting case is the one that already uses a second thread, and it has three weaknesses. The first is the check inside the `if (gate)` block. QCOMPARE returns from the function when it fails, and at that point `writer` has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong row count would end the program and take the remaining cases with it.

The second weakness is the loop that spins while `gate->waiting()` is 0. Suppose a broker stops using the gate. Its writer inserts the row and finishes, `waiting()` stays 0, and the loop never ends. The regression this case exists to catch would thus appear as a hang. The third weakness is that the thread calls enqueue without a handler, so a BasicException thrown there also terminates the program, and its text does not reach a comparison.

I solve the first weakness by separating observation from judgement. While the thread runs, the case only records what it sees: the number of waiting writers and the ids in the table. Then it ends the held turn, joins the writer, and only afterwards compares. Joining in a guard object would also avoid the terminate. However, that guard would have to end the held turn first or wait out the writer's patience, and plain ordering is easier to read.

For the loop I add a flag that the writer sets when it is done. With a broker that skips the gate, the loop now ends because `isDone` is true, `waiting` is recorded as 0, and the comparison with 1 fails with both numbers printed. With the proper broker the writer is queued, `waiting` is 1 and `idsBefore` is empty. On a server there is no gate, so the block is skipped, and the expected number of waiting writers is 0.

A time limit on the loop would be the obvious alternative, but it needs a number that is safe on a slow machine and still short of the gate's patience, which is five seconds by default. The flag needs no such number, because the writer either waits or finishes. It has to be atomic, since two threads use it. The error string can be an ordinary QString, because the main thread reads it only after the join.

To carry a failure out of a thread I need the exception as a value. A small function, `enqueueError`, writes one message and returns the Russian text of the exception, or an empty string on success. That matches how `connectError` already reports a failed connection in the test support. Comparing its result with an empty QString prints the database's reason when something goes wrong, which is more useful than a boolean.

The new case for simultaneous writers runs on both databases. Four threads write five messages each, over their own connections, which gives 20 rows. I prefer several messages per thread to one, because a thread then comes back to the gate while others probably still wait there. Each thread closes its own connection at the end, as the writer in the waiting case does.

Every message takes its number from a shared atomic counter and carries it twice, in the body and as the card number. The message with number 7, for example, has a body with the value 7 and the card number `7`. The case then looks up each card number from 0 to 19, expects exactly one row, and compares its body. A total of 20 alone would miss a body stored beside another message's card number. The order of the rows is left open, since the threads may interleave in any way.

The errors of this case go into an array with one element per number. No two threads write the same element, so the array needs no lock, and the main thread reads it only after `onThreads` has returned. I check the errors before the row count, because a message such as a refused insert explains a missing row, whereas 19 instead of 20 explains nothing.

In the case with the trigger, the present lines end by confirming that no row remained. That says nothing about the turn. WriteGate::enter returns an empty Turn when the wait times out, so asking for a turn right after the failure tells whether the failed write gave its own back: a non-empty Turn means yes. Simply writing again would not prove this, because a writer whose wait times out goes on without coordination and would still succeed after a delay. The Turn is a temporary and ends with the check, so it does not block what follows.

After that the case drops the trigger and writes once more, expecting no error and one row. This shows that the aborted insert left the connection usable. In the case with the missing table, I add the same follow-up only for the server, where the table has been renamed back by then. On SQLite the table was dropped, and restoring it would depend on how and when the service creates its tables, which is a different subject.

The existing checks of the error text stay as they are, including their prefix and the database's reason. The opening comment lists what the cases cover, so it has to mention several threads and the write after a failure. All new expectations rest on the broker's documented behaviour and on Turn releasing in its destructor. The one thing I infer is that enqueue holds its Turn as a local object, which is probably so and which the new check would reveal if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests DBQueueBroker::enqueue, which writes one message row through the factory's connection, on
- * both databases. The cases cover the stored columns, waiting at the file's WriteGate while
- * another holder has its turn, and the error text when the write fails. Failures arrive as
+ * both databases. The cases cover the stored columns, several threads that write at once, waiting
+ * at the file's WriteGate while another holder has its turn, the error text when the write fails,
+ * and the next write after a failed one. Failures arrive as
  * BasicException, whose Russian text names the message type and carries the database's reason.
  */
 #include "shared/core/basicexception.h"
@@ -14,9 +15,23 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+/// Writes one message and returns the text of the exception; empty when the row is written. For
+/// threads too, which an exception must not leave.
+static QString enqueueError(const QJsonObject &message = {}, const QString &cardNumber = QString())
+{
+    try {
+        Singleton<DBQueueBroker>::instance()->enqueue(u"order"_s, message, cardNumber);
+    } catch (const BasicException &exception) {
+        return exception.tr().ru();
+    }
+    return QString();
+}
 
 class TestDBQueueBroker : public BothDatabases
 {
@@ -25,6 +40,8 @@
 private Q_SLOTS:
     void brokerWritesOneRow_data() { bothDatabases(); }
     void brokerWritesOneRow();
+    void brokerWritesRowsOfManyThreads_data() { bothDatabases(); }
+    void brokerWritesRowsOfManyThreads();
     void brokerWaitsForItsTurn_data() { bothDatabases(); }
     void brokerWaitsForItsTurn();
     void brokerThrowsWithoutTable_data() { bothDatabases(); }
@@ -53,6 +70,34 @@
     QCOMPARE(rows[1][2].toString(), u""_s);
 }
 
+void TestDBQueueBroker::brokerWritesRowsOfManyThreads()
+{
+    useDatabase();
+    constexpr int threads = 4;
+    constexpr int perThread = 5;
+    // Each number belongs to one message, which carries it in the body and as the card number.
+    std::atomic<int> next{0};
+    std::array<QString, threads * perThread> errors;
+    onThreads(threads, [&] {
+        for (int i = 0; i < perThread; ++i) {
+            const int number = next++;
+            errors[number] = enqueueError({{u"номер"_s, number}}, QString::number(number));
+        }
+        removeOwnConnection();
+    });
+
+    for (const QString &error : errors)
+        QCOMPARE(error, QString());
+    QCOMPARE(queue->ids().size(), threads * perThread);
+    for (int number = 0; number < threads * perThread; ++number) {
+        const QList<QVariantList> rows = queue->query(
+            u"SELECT body FROM message WHERE cardnumber = ?"_s, {QString::number(number)});
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject message{{u"номер"_s, number}};
+        QCOMPARE(QJsonDocument::fromJson(rows[0][0].toByteArray()).object(), message);
+    }
+}
+
 void TestDBQueueBroker::brokerWaitsForItsTurn()
 {
     useDatabase();
@@ -60,21 +105,30 @@
     // Only the file database has a gate, so only there can the writer be seen waiting.
     QCOMPARE(gate == nullptr, isServer());
     WriteGate::Turn held = WriteGate::enter(gate);
-    std::thread writer([] {
-        Singleton<DBQueueBroker>::instance()->enqueue(u"mindbox"_s, {}, QString());
+    QString error;
+    std::atomic<bool> isDone{false};
+    std::thread writer([&] {
+        error = enqueueError();
         removeOwnConnection();
+        isDone = true;
     });
+    int waiting = 0;
+    QList<int> idsBefore;
     if (gate) {
-        // Spins until the writer is queued at the gate, so the empty count is checked while the
-        // writer is surely blocked.
-        while (gate->waiting() == 0)
+        // Spins until the writer is queued at the gate, so the ids are read while the writer is
+        // surely blocked. A writer that passes the gate without waiting ends the loop as well.
+        while (gate->waiting() == 0 && !isDone)
             std::this_thread::yield();
-        QCOMPARE(queue->ids().size(), 0);
+        waiting = gate->waiting();
+        idsBefore = queue->ids();
     }
-    // Ending the turn lets the writer through, and its row is there once the writer has been
-    // joined.
+    // Ending the turn lets the writer through. The checks come after the join, since a failing
+    // one returns, and destroying a thread that is still joinable ends the program.
     held.end();
     writer.join();
+    QCOMPARE(error, QString());
+    QCOMPARE(waiting, gate ? 1 : 0);
+    QCOMPARE(idsBefore, QList<int>());
     QCOMPARE(queue->ids().size(), 1);
 }
 
@@ -99,6 +153,11 @@
     QVERIFY2(text.startsWith(u"Не удалось записать сообщение типа 'mindbox' в очередь: "_s)
                  && text.contains(u"message"_s),
              qPrintable(text));
+    // The server's table is back, so the next message is written.
+    if (isServer()) {
+        QCOMPARE(enqueueError(), QString());
+        QCOMPARE(queue->ids().size(), 1);
+    }
 }
 
 void TestDBQueueBroker::brokerThrowsWhenTheTillForbidsTheRow()
@@ -117,6 +176,13 @@
                  && text.contains(u"the day is closed"_s),
              qPrintable(text));
     QCOMPARE(queue->ids(), QList<int>());
+    // The failed write has given its turn back; otherwise this wait would time out and the turn
+    // would be empty.
+    QVERIFY(WriteGate::enter(factory->gateOf(factory->getConnection())));
+    // Without the trigger the next message is written.
+    queue->query(u"DROP TRIGGER queues.closed"_s);
+    QCOMPARE(enqueueError(), QString());
+    QCOMPARE(queue->ids().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDBQueueBroker)
